When a slot holds a value that the event editor does not know, the editor gives no reason. A press type or list position without an entry leaves the list unselected, a bad comparison leaves its button blank, and a number outside its range or a button that cannot exist looks ordinary. The user cannot tell damaged data from an unfinished event.

The tool tip of such a control should name the stored value and say what is wrong, in both languages, below any hint already there. A number still at 0 counts as not filled in and gets no warning. Selections, shown texts and the record stay as they are.

The event half of a slot is drawn from raw bytes, and several of those bytes are positions in a list. When a byte names no entry, the present code handles it quietly. In event_common_controls the loop sets trigger.selected only when an offered type equals the stored one, so any other type leaves the list without a selection. In show_part the Comparison case fills view.text only if the byte is below items.size(), and otherwise the button has no caption. The Choice case just breaks.

Numbers and buttons have the opposite problem. The Number case only looks at the unit of the voltage threshold, so a stored number outside the field's range passes through without comment. The Key and Mod cases hand the key and channel to button_text and use whatever label comes back, even for a channel that no button table has. In all these cases the information needed to explain the problem is at hand, but it is dropped.

The callers in the slot display run normalize_event before they ask for the controls, so one option is to repair such bytes there. I decide against that. Replacing an unknown position with 0 would silently turn a damaged event into a different, valid one, and the record would change merely because somebody looked at the slot. An explanation leaves the choice with the user and the stored bytes untouched.

The explanation needs a place in ControlView. Writing it into text would change what the comparison and the button fields show, and adding an extra item to a list would shift the meaning of the chosen index. The hint is the tool tip, it exists on every control, and no index depends on it. Some controls may already have a hint, for instance an instruction for dragging a button, so I append the reason on a new line with join and only use it alone when the hint is empty. Because format_pair and join work on both languages, the Russian and English texts are built together.

For positions I want one helper that takes the stored value, used by the trigger list, the catalogue lists and the comparison. Take a comparison byte of 7, where the list has the two entries "<" and ">". Today view.text stays empty and nothing is said. Afterwards view.text is still empty, but the tool tip contains "Stored value 7 is unknown, choose another". A trigger type such as 9, which the list does not offer, keeps its unselected list and gets the same sentence with 9 in it.

For numbers the range has to be compared in the right unit. The metadata states min and max for what is shown and typed, while the slot holds the stored value, so I convert with scale and offset before comparing, in 64 bits so that the multiplication cannot wrap. With scale 1, offset 0 and a range of 1 to 5000, a stored 60000 gets "Stored value 60000 is outside the range 1...5000", where today it gets no remark. I pass the figures as strings, because that avoids depending on a printf length modifier for 64-bit integers.

Zero needs a decision of its own. Choosing a different event kind clears the event's bytes, so a new event starts with every number at 0, and a field with a minimum above 0 would complain before the user has typed anything. I therefore treat a stored 0 as not filled in and return early. The cost is that a damaged field that happens to hold 0 is not flagged, which I accept because the two cases look the same in the record.

For buttons, key 0 means that no button is set, so it must stay silent. Otherwise the channel may be at most kEncoderChannel, and the key is limited by kEncoderRows on that channel and by kButtonsPerChannel on the others. A key 3 on channel 6 gets the sentence about button 7.[3], with the channel counted from 1. I do not check whether the button has been learned or the encoder is connected, since such a reference is possible and the label probably already says as much.

The same helper serves the main button and the modifier. It does not judge whether an encoder direction makes sense as a modifier, because that is a rule about placing buttons, not about whether the reference exists. The record is only read in all of this, so the promise that describing a slot writes nothing still holds.

Tests should pin down the hint at the edges: the last valid position of a list keeps its hint unchanged, and the next one gains the sentence. The same goes for a number at its maximum and one above it, a stored 0, and a button reference at and just beyond its limits. One case should use a control that already has a hint and check that the old text stays first. It is also worth asserting that selected, text and the slot bytes are the same as before for the bad values.

@@ -1,6 +1,7 @@
 #include "events/event_display.h"
 
 #include <algorithm>
+#include <string>
 
 #include "catalogues/button_labels.h"
 #include "catalogues/ir_protocols.h"
@@ -30,6 +31,14 @@
 };
 
 constexpr std::size_t kIrCodeByte = 2;
+
+// Tool tips for stored values that a control cannot show or would not take.
+constexpr TextPair kUnknownValueHint{"Сохранённое значение %u неизвестно, выберите другое",
+                                     "Stored value %u is unknown, choose another"};
+constexpr TextPair kOutsideRangeHint{"Сохранённое значение %s вне диапазона %s...%s",
+                                     "Stored value %s is outside the range %s...%s"};
+constexpr TextPair kMissingButtonHint{"Сохранённая кнопка %u.[%u] не существует, выберите другую",
+                                      "Stored button %u.[%u] does not exist, choose another"};
 
 bool contains(std::span<const std::uint8_t> entries, std::uint8_t value) {
     return std::find(entries.begin(), entries.end(), value) != entries.end();
@@ -142,6 +151,31 @@
     return view;
 }
 
+// Adds the reason to the control's tool tip, on a line of its own below the hint it has.
+void add_warning(ControlView& view, const Text& reason) {
+    view.hint = view.hint.empty() ? reason : join(view.hint, "\n", reason);
+}
+
+// For a stored position that names no entry.
+void warn_unknown_value(ControlView& view, unsigned stored) {
+    add_warning(view, format_pair(kUnknownValueHint, stored));
+}
+
+// The range is that of the number as shown. A stored 0 is a field not filled in yet.
+void warn_outside_range(ControlView& view, const EventControlDef& def, std::uint32_t stored) {
+    const std::int64_t shown = std::int64_t{stored} * def.scale + def.offset;
+    if (stored == 0 || (shown >= def.min && shown <= def.max)) return;
+    add_warning(view, format_pair(kOutsideRangeHint, std::to_string(shown).c_str(), std::to_string(def.min).c_str(),
+                                  std::to_string(def.max).c_str()));
+}
+
+// For a button that neither the button table nor the encoders can have; key 0 is no button.
+void warn_missing_button(ControlView& view, unsigned key, unsigned channel) {
+    const std::size_t keys = channel == slots::kEncoderChannel ? kEncoderRows : kButtonsPerChannel;
+    if (key == 0 || (channel <= slots::kEncoderChannel && key <= keys)) return;
+    add_warning(view, format_pair(kMissingButtonHint, channel + 1, key));
+}
+
 bool known_kind(const Record& record, std::size_t slot) {
     return slot < kSlotCount && record.slot(slot)[kEventKindByte] < kEventKindCount;
 }
@@ -173,9 +207,11 @@
     switch (def.part) {
         case EventPart::Key:
             view.text = button_text(record, slot[slots::kKeyByte], slot[slots::kKeyChannelByte]);
+            warn_missing_button(view, slot[slots::kKeyByte], slot[slots::kKeyChannelByte]);
             break;
         case EventPart::Mod:
             view.text = button_text(record, slot[slots::kModKeyByte], slot[slots::kModChannelByte]);
+            warn_missing_button(view, slot[slots::kModKeyByte], slot[slots::kModChannelByte]);
             break;
         case EventPart::IrCode:
             view.text = ir_event_text(std::span<const std::uint8_t, 4>(slot.data() + kIrCodeByte, 4));
@@ -185,9 +221,11 @@
             const EventChoiceDef& choice = event_choice(static_cast<EventChoice>(def.id));
             const std::span<const TextPair> items = choice.items();
             if (slot[choice.byte] < items.size()) view.text = to_text(items[slot[choice.byte]]);
+            else warn_unknown_value(view, slot[choice.byte]);
             break;
         }
         case EventPart::Number:
+            warn_outside_range(view, def, stored_value(slot, def));
             // Only the threshold's unit depends on the slot; the durations' labels name theirs.
             if (static_cast<EventNumber>(def.id) == EventNumber::VoltageThreshold)
                 view.unit = to_text(slot[kEventParamByte] == kVoltageGazerInput ? event_texts::centimetres()
@@ -200,7 +238,11 @@
                 view.text = to_text(get_field(record, FieldId::BT_NUM) != 0 ? event_texts::from_bluetooth()
                                                                             : event_texts::from_usb());
             break;
-        case EventPart::Choice:
+        case EventPart::Choice: {
+            const EventChoiceDef& choice = event_choice(static_cast<EventChoice>(def.id));
+            if (slot[choice.byte] >= choice.items().size()) warn_unknown_value(view, slot[choice.byte]);
+            break;
+        }
         case EventPart::Text: break;
     }
 }
@@ -247,12 +289,13 @@
     std::vector<ControlView> out;
     out.reserve(4);
 
-    // A type the list does not offer selects nothing.
+    // A type the list does not offer selects nothing, and the tool tip names it.
     ControlView trigger = control_of(event_common::kTrigger, ControlKind::List, slot_texts::kPressLabel, {});
     for (const unsigned offered : offered_types(rule.rule)) {
         if (offered == type) trigger.selected = static_cast<int>(trigger.items.size());
         trigger.items.push_back(to_text(trigger_type_names()[offered]));
     }
+    if (trigger.selected < 0) warn_unknown_value(trigger, type);
     trigger.enabled = controls.trigger_enabled;
     out.push_back(std::move(trigger));
 
